Sound clips load only from .wav files, so a clip shipped as Ogg Vorbis stays silent. Let a clip whose .wav does not load play from an .ogg file of the same key, keeping .wav first. If neither loads, the log line should give both reasons.

Today clip builds exactly one path for a key, assetDir plus "/" plus the key plus ".wav", and hands it to Mix_LoadWAV. Despite its name, that function also decodes other sample formats, including Ogg Vorbis when SDL2_mixer is built with it. What blocks a compressed clip is therefore the fixed extension rather than the mixer. Longer sounds are much smaller as .ogg, so being able to ship them that way is worth a second attempt at loading.

I want to keep keys free of extensions, because callers pass names such as "Sounds/Click" and should not care how the asset is stored. Loading moves into a small helper in Mixer that tries ".wav" and then ".ogg" and returns the first chunk that loads. The clips map stays keyed by the bare key, so the fallback runs only when a key is first looked up. I prefer attempting the load to checking whether the file exists, since a .wav that is present but unreadable then falls back as well.

Take assetDir "assets" and key "Sounds/Click". With only assets/Sounds/Click.ogg on disk, the present code tries assets/Sounds/Click.wav, logs the failure and stores a null chunk. With the helper, the .wav attempt fails, the .ogg attempt yields the chunk, and nothing is logged. With both files valid, the .wav is still the one used, so existing assets behave as before.

When both attempts fail, the second error alone would hide a damaged .wav behind a complaint about an .ogg that nobody made. Each Mix_GetError text therefore has to be copied before the next attempt can replace it. The single log line keeps its current beginning and the .wav reason, then adds "; " and the .ogg reason. The null result is still remembered, so the line appears once per key. A test should cover a key with only an .ogg, a key with both files, and a key with neither that is played twice and leaves one line. The .ogg cases need a mixer build that has the decoder.

@@ -3,7 +3,8 @@
  * device and fills the list of free channels; a source takes a channel when built and gives it
  * back when destroyed, and loads its clips through a cache shared by all sources. The audio and
  * its sources hold the mixer state together, so the device closes when the last of them goes. If
- * opening fails, sources get channel -1 and play nothing.
+ * opening fails, sources get channel -1 and play nothing. A clip is read from its .wav file, or
+ * from the .ogg file of the same key when the .wav does not load.
  */
 #include "platform/sdl/mixer_audio.hpp"
 
@@ -56,11 +57,24 @@
         freeChannels.push_back(channel);
     }
 
+    // Mix_LoadWAV reads Ogg Vorbis too, despite its name. Null when neither file loads.
+    ChunkPtr load(const std::string& key) {
+        std::string why;
+        for (const char* ext : {".wav", ".ogg"}) {
+            ChunkPtr chunk(Mix_LoadWAV((assetDir + "/" + key + ext).c_str()));
+            if (chunk) return chunk;
+            // Each error is copied at once, since the next attempt could replace it.
+            if (!why.empty()) why += "; ";
+            why += Mix_GetError();
+        }
+        if (log) log->write("sound '" + key + "' not played: " + why);
+        return nullptr;
+    }
+
     Mix_Chunk* clip(const std::string& key) {
         auto it = clips.find(key);
         if (it == clips.end()) {
-            ChunkPtr chunk(Mix_LoadWAV((assetDir + "/" + key + ".wav").c_str()));
-            if (!chunk && log) log->write("sound '" + key + "' not played: " + Mix_GetError());
+            ChunkPtr chunk = load(key);
             // A missing clip is remembered, so it is looked for (and logged) once.
             it = clips.emplace(key, std::move(chunk)).first;
         }
